The UTM inverse takes the hemisphere from the last character of the zone text, so a zone that spells it out can land on the wrong side of the equator without any error. "32 North" is treated as southern and "33 Southern" as northern, which shifts the northing by 10000000 m. Zone texts ending in North, Northern, South or Southern, in any letter case and optionally followed by the word "hemisphere", should give the hemisphere they name. Zones with a band letter, such as "32T" or "33h", must keep their present results.

read_zone trims the zone text, upper-cases it, and takes the character at index length() - 1 as the band. Everything before that character goes to parse_uint64 as the zone number. The only band it refuses is kOutsideBands, 'Z'. Later, utm_to_latlon compares the band with kLastSouthernBand, 'M': a greater band leaves the northing alone, and any other band subtracts kFalseNorthingSouth.

That is right for "32T", but it goes wrong silently when the hemisphere is written as a word. parse_uint64 reads a leading number and ignores whatever follows it, so "32 NORT" still gives 32 and nothing signals that the text was not understood. The last letter of the word then becomes the band. "NORTH" ends in 'H', which is not greater than 'M', so the zone counts as southern. "SOUTHERN" ends in 'N', which is greater, so it counts as northern. "SOUTH" and "NORTHERN" come out right only because of the letters they happen to end in. With "hemisphere" after the word, the band is always 'E', so a northern zone is again read as southern.

Take "32 North" with a northing of 5000000. Today the band is 'H', y becomes 5000000 - 10000000 = -5000000, and the latitude is roughly 45 degrees south. Once the word is understood, y stays 5000000 and the latitude is roughly 45 degrees north. In the other direction, "33 Southern" with a northing of 6200000 has band 'N' today, so y stays 6200000 and the point lies near 56 degrees north. It should use y = -3800000, which lies near 34 degrees south. In both cases the function returns true, so the caller has no hint that anything is wrong. The KML export of electrode positions passes a zone text straight into this function, so a misread word would move every electrode to the other side of the globe.

One answer would be to reject any text with more than one letter after the number. That would turn a wrong position into a failure, but it would also refuse texts that work today, such as "33 South", and it would refuse input whose meaning is perfectly clear. Reading the word is more useful and takes little more code. I therefore want a small table that pairs each of the four words with its hemisphere, and a helper, read_hemisphere_word, that checks whether the text ends in one of them.

I do not want to treat a lone "N" or "S" as an abbreviation for a hemisphere. In this function a single letter is a latitude band, and 'S' is greater than 'M', so "33S" is a northern zone. Giving it a second meaning would change the results of valid band texts. Only the full words are unambiguous, so the single letter keeps its present rule, including the refusal of 'Z' and the treatment of every character up to 'M' as southern.

The two spellings have to end in one common answer, and a band letter is a poor carrier for it, because a word has no band. I could store a made-up band such as 'N' for north and 'M' for south, but the struct would then claim something the text never said. ZoneText is better off holding a southern flag. The comparison with kLastSouthernBand moves into read_zone, the one place where a band really exists, and utm_to_latlon only asks whether the zone is southern. For band texts the condition is the same one written the other way round: "not greater than 'M'" becomes southern, so y is computed exactly as before.

The word "hemisphere" needs some care. The helper drops it from the end of the text, together with the blanks before it, and then looks for one of the four words. The removal applies only to the helper's own view. If no direction word precedes "hemisphere", the helper reports no match and read_zone falls back to the last character of the full text, as it does now. When only blanks remain after the removal, find_last_not_of returns npos, and npos + 1 wraps to 0, which correctly leaves an empty view.

The number needs care too. A text consisting only of "North" leaves no characters in front of the word, and calling substring with an inclusive end index of 0 - 1 would wrap around. left_part takes a count and returns the empty text for 0, which parse_uint64 refuses, so a bare word still fails as it does today. left_part also serves the band case, since the first length() - 1 characters are exactly what substring yields there now. "32NORTH" without a blank leaves "32", and "32 NORTH" leaves "32 ", which parses to 32 because reading stops at the blank.

The order of the table entries is irrelevant, because no entry is a suffix of another. Letter case is settled by the existing to_upper_ascii call, which already has to run before the band is read. The words are compared in upper case, so that call now matters for them as well, and its comment should say so. If a text holds both a band letter and a word, as in "32T North", the word decides, and the letter is ignored by the number parser just as any such character is now.

The set of blanks is needed in two places, for the trimming and for the gap before "hemisphere", so it should be one constant. The comment at the top of the file says where the hemisphere comes from and should mention both spellings.

Tests should compare complete results between spellings: "32 North" and "32 northern hemisphere" against "32T", and "33 South", "33 Southern" and "33 SOUTHERN HEMISPHERE" against "33H", each with the same easting, northing and ellipsoid. They should also pin that "33S" stays northern, that "33Z" is still refused, and that a bare "North" returns false.

@@ -1,13 +1,15 @@
 /*
  * Turns a UTM position back into geographic coordinates with the usual truncated series. The
  * ellipsoid name supplies the radius and squared eccentricity, the zone text the central meridian
- * and hemisphere. The northing becomes a footpoint latitude on the central meridian; the easting,
+ * and hemisphere, the latter as a band letter ("32T") or spelled out ("32 North", "33 southern
+ * hemisphere"). The northing becomes a footpoint latitude on the central meridian; the easting,
  * scaled by the curvature radius there, then corrects that latitude and yields the longitude
  * offset.
  */
 #include "ert/exchange/utm_inverse.h"
 
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "core/number_parse.h"
@@ -21,24 +23,64 @@
 constexpr double kFalseNorthingSouth = 10000000.0;
 constexpr char16_t kLastSouthernBand = u'M';
 constexpr char16_t kOutsideBands = u'Z';
+constexpr std::u16string_view kBlanks = u" \t\n\r";
+constexpr std::u16string_view kHemisphereNoun = u"HEMISPHERE";
+
+struct HemisphereWord {
+  std::u16string_view text;
+  bool southern;
+};
+
+// In upper case, as read_zone compares them. No word ends in another one, so their order does not
+// matter.
+constexpr HemisphereWord kHemisphereWords[] = {
+    {u"NORTH", false},
+    {u"NORTHERN", false},
+    {u"SOUTH", true},
+    {u"SOUTHERN", true},
+};
 
 struct ZoneText {
   uint64_t number = 0;
-  char16_t band = 0;
+  bool southern = false;
 };
 
-// Zone number and upper-cased band letter of a trimmed zone text.
+// Looks for a spelled-out hemisphere at the end of an upper-cased text, with or without the word
+// "HEMISPHERE" after it. number_length becomes the count of characters before the word. false,
+// outputs untouched, when the text ends in no such word.
+bool read_hemisphere_word(std::u16string_view text, bool& southern, uint64_t& number_length) {
+  if (text.ends_with(kHemisphereNoun)) {
+    text.remove_suffix(kHemisphereNoun.size());
+    // When only blanks are left, npos + 1 is 0 and the text becomes empty.
+    text = text.substr(0, text.find_last_not_of(kBlanks) + 1);
+  }
+  for (const HemisphereWord& word : kHemisphereWords) {
+    if (!text.ends_with(word.text)) continue;
+    southern = word.southern;
+    number_length = text.size() - word.text.size();
+    return true;
+  }
+  return false;
+}
+
+// Zone number and hemisphere of a zone text; blanks around it are ignored.
 bool read_zone(WString zone, ZoneText& out) {
-  const WString blanks = wstring_from_utf16(u" \t\n\r");
+  const WString blanks = wstring_from_utf16(kBlanks);
   if (!zone.trim_left_set(blanks) || !zone.trim_right_set(blanks)) return false;
   if (zone.length() < 2) return false;
-  // Must come before the band is read: a lower-case "m" would compare greater than 'M' and count
-  // as northern.
+  // Must come before the hemisphere is read: the words are compared in upper case, and a
+  // lower-case "m" would compare greater than 'M' and count as northern.
   zone.to_upper_ascii();
-  const uint64_t last = zone.length() - 1;
-  out.band = zone.data[last];
-  // In "32T" last is 2, so characters 0 to 1 form the number.
-  return out.band != kOutsideBands && parse_uint64(substring(zone, 0, last - 1), out.number);
+  uint64_t number_length = 0;
+  if (!read_hemisphere_word(zone.view(), out.southern, number_length)) {
+    // No word, so the last character is the band letter.
+    number_length = zone.length() - 1;
+    const char16_t band = zone.data[number_length];
+    if (band == kOutsideBands) return false;
+    out.southern = band <= kLastSouthernBand;
+  }
+  // "32T" leaves "32" and "32 NORTH" leaves "32 "; a word alone leaves nothing, which is no number.
+  return parse_uint64(zone.left_part(number_length), out.number);
 }
 
 bool ellipsoid_row(WString name, double& a, double& e2) {
@@ -64,7 +106,7 @@
   const double x = easting - kFalseEasting;
   // Southern northings carry an offset of 10000000 m: 9000000 becomes -1000000, south of the
   // equator.
-  const double y = z.band > kLastSouthernBand ? northing : northing - kFalseNorthingSouth;
+  const double y = z.southern ? northing - kFalseNorthingSouth : northing;
   // Zones are 6 degrees wide, counted from 180 west: zone 32 gives 31 * 6 - 180 + 3 = 9.
   const double central_meridian = (static_cast<double>(z.number) - 1) * 6 - 180 + 3;
   const double ep2 = e2 / (1 - e2);
